Surface::Attach trusts whatever buffer it is given. If the system could not supply pixels for a window that has an area, or if a size comes out negative, the white fill writes through a bad pointer or far past the buffer. Such a call should leave the surface with nothing attached, its width and height reading 0, until a usable buffer arrives. Running out of memory is also handled badly: CopyChanges can lose changes that the canvas has already handed over, and Attach can leave the window white. Results for valid input must stay as they are.

Attach stores the pointer and the size, then calls std::fill_n with the product of width and height, each cast to std::size_t. Nothing checks the arguments first. With a null pointer and a size of 40x30, it writes 1200 white pixels starting at address zero. With a width of -1 and a height of 10, the cast turns -1 into the largest std::size_t, the product wraps to a huge count, and the fill runs far beyond any buffer. The Windows backend passes the bits of a system bitmap here, so a null pointer is a plausible result of a failed allocation, unless that backend already checks for it.

The second weakness is the order of work around takeDirty, which hands the changed parts over and makes the canvas forget them. CopyChanges takes the parts and then grows a separate vector, shown, by push_back. If the canvas hands over three parts and the second push_back cannot allocate, the second part's pixels are copied but its rectangle is never returned. The third part is not copied at all, and the canvas no longer knows about any of them. That area of the window stays stale until something draws there again.

For the bad buffer, I let Attach detach the surface: pixels_ becomes null, width_ and height_ become 0, and it returns. Simply returning early would keep the previous pointer, and the caller may already have freed those pixels. Copy probably already returns an empty rectangle when pixels_ is null, so a later CopyChanges then returns an empty list instead of writing anywhere. I considered throwing an exception with a message, but Attach is probably called while the window is handling a resize, where an exception may have nobody to catch it. A blank window that recovers at the next good Attach is the milder failure, and a caller can recognise it by the size of 0x0.

The check must not reject a window without area. A null pointer with a width or height of 0 is harmless today, because the fill count is 0, and the browser backend passes the data pointer of a vector, which may be null when that vector is empty. CanHold therefore refuses negative sizes, and refuses a null pointer only when both dimensions are positive. Attach with a null pointer and 0x5 still goes through the normal path and still stores a height of 5.

In CopyChanges I reuse the list that takeDirty returns. A Region is a std::vector<canvas::Rect>, exactly the type CopyChanges returns, so each part can be overwritten with the window rectangle that Copy gives for it, and the empty ones can be erased afterwards. Neither step allocates. Reserving capacity for shown would not be enough, because the reservation could only happen after takeDirty and could itself fail at that point. I also fetch the picture before taking the parts, since image() settles queued shapes and that may need memory.

For valid input the result does not change. At scale 2 in a window 100x80, take a 20x10 part at (10,5) and a 5x5 part at (60,0). The first covers 40x20 at (20,10), and the second begins at column 120, outside the window. Both the present loop and the new one return just the first rectangle, and the order of the remaining rectangles is kept.

In Attach I move takeDirty behind the copy. Today a failure inside takeDirty leaves the buffer white with no picture in it. With the new order the picture already stands when the pending parts are dropped. Nothing is drawn between the two calls, and image() has settled the queued shapes by then, so takeDirty should discard the same parts as before.

A test should attach a valid buffer, then attach a null pointer with 40x30, and expect width() and height() to be 0, CopyChanges to return nothing after a drawing, and the first buffer to stay untouched. The same test should repeat this with a negative width, and then attach a valid buffer again and expect the whole picture in it. A zero-sized attach with a null pointer should be pinned as harmless.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a buffer can be written as a surface of this size: no side is negative, and there are
+// pixels unless the surface has no area.
+constexpr bool CanHold(const canvas::Pixel* pixels, int width, int height) {
+  if (width < 0 || height < 0) return false;
+  return pixels != nullptr || width == 0 || height == 0;
+}
+
 // A picture pixel (blue in the lowest byte) as the browser's canvas takes
 // it (red in the lowest byte).
 constexpr canvas::Pixel ToPagePixel(canvas::Pixel p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
@@ -25,24 +32,38 @@
 }  // namespace
 
 void Surface::Attach(canvas::Pixel* pixels, int width, int height, canvas::Canvas& canvas) {
+  if (!CanHold(pixels, width, height)) {
+    // Nothing is attached then, not even the previous buffer: the caller may have freed it
+    // already. The size 0x0 shows the caller that there is no surface. The canvas keeps its
+    // pending parts; the next usable buffer gets the whole picture anyway.
+    pixels_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+    return;
+  }
   pixels_ = pixels;
   width_ = width;
   height_ = height;
   const canvas::Pixel white = canvas::ToPixel(canvas::kWhite);  // the margin of a scaled picture
   std::fill_n(pixels_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
               order_ == Order::Page ? ToPagePixel(white) : white);
-  // The pending parts are dropped because the whole picture is copied next; otherwise the next
-  // CopyChanges would copy them again.
+  const canvas::Image& picture = canvas.image();
+  Copy(picture, picture.rect());
+  // The pending parts are dropped because the whole picture has been copied; otherwise the next
+  // CopyChanges would copy them again. This comes last, so that running out of memory here
+  // does not leave the window white.
   canvas.takeDirty();
-  Copy(canvas.image(), canvas.image().rect());
 }
 
 std::vector<canvas::Rect> Surface::CopyChanges(canvas::Canvas& canvas) {
-  std::vector<canvas::Rect> shown;
-  for (const canvas::Rect& part : canvas.takeDirty()) {
-    const canvas::Rect r = Copy(canvas.image(), part);
-    if (!r.isEmpty()) shown.push_back(r);
-  }
+  // Once taken, the parts are forgotten by the canvas, so a failure after that would lose them.
+  // Hence the picture is settled first, and the window rectangles replace the parts in the same
+  // list, which needs no further memory.
+  const canvas::Image& picture = canvas.image();
+  std::vector<canvas::Rect> shown = canvas.takeDirty();
+  for (canvas::Rect& r : shown) r = Copy(picture, r);
+  // Parts beyond the window's edge covered nothing.
+  std::erase_if(shown, [](const canvas::Rect& r) { return r.isEmpty(); });
   return shown;
 }
 
